The functions that draw the toy block, ball, star and glow accept a NaN or infinite position or size, and a negative size, without complaint. The result is a missing or broken shape and no hint of which call was wrong. A block whose letter cannot be rasterised fails only after its body is painted, and the error does not say which letter was wanted. Bad positions, sizes and opacities should be refused with an error naming the function, argument and value, and a refused call or failed letter should leave the canvas untouched. Valid drawings must not change.

The four drawing functions take plain doubles and start painting at once. Nothing checks that a position is a real number or that a size makes sense. These values are often computed from a picture's dimensions, so one bad division upstream is enough to send NaN in here, and the only symptom is a picture that looks wrong.

The glow shows the problem most clearly. Its loops run from static_cast<int>(Cy - Radius) to static_cast<int>(Cy + Radius). With Cy = 10 and Radius = -3 that is from 13 to 7, so the loop body never runs and the caller gets no glow and no error. With a NaN Radius the same cast is undefined behaviour, which is worse, because the outcome may differ between builds.

The other shapes fail less visibly. DrawBlock with Size = -10 computes D = -3.2 and carries on to the ground shadow. DrawBall with R = 0 builds its shadow from an ellipse with radii R * 0.95 and R * 0.16, both 0, and the distance function probably divides by them. DrawStar with R = 0 places all ten points on the same spot. None of these is a drawing that anyone asks for on purpose.

The block has a second weakness. Its letter comes from TextMask, which is documented to throw std::runtime_error when the font cannot be read. That call sits after the fill for the inner panel edge, so by the time it throws, the body of the block is already on the canvas. A caller that catches the error and continues is left with a blank block that looks finished. TextMask is also a general text routine, so its message probably says nothing about a toy block or the letter that was wanted.

I prefer throwing to returning quietly. An early return for a bad size would avoid the undefined cast, but it would keep the real fault hidden, and the functions return void, so they have no other way to report it. An assert would disappear in release builds. For bad arguments std::invalid_argument fits, because the caller made the mistake. It derives from std::logic_error, so it stays distinct from the std::runtime_error that a font failure raises.

The checks belong in small helpers in an unnamed namespace, so that the messages share one form. One helper builds the text and throws, one demands a finite value, and one demands a finite value above 0. For example, DrawBall with R = -5 gives "DrawBall: R must be finite and above 0, got -5", and DrawBlock with Size = -10 gives the same sentence with its own names and -10. I build the text with std::ostringstream because it prints 62 as "62", where std::to_string would pad it to six decimals.

The limit is not the same for each shape. Block, ball and star need a size above 0, since they have no meaningful form at 0. For the glow I reject only negative and non-finite radii. A glow that shrinks to Radius 0 is a natural end state, and at that radius both loops visit a single pixel, with no cast at risk from a finite centre of ordinary size. I therefore keep 0 valid there, and the message for a negative radius says "0 or more".

Opacity in DrawStar and Strength in DrawGlow get the finite check only. Canvas.Blend documents its opacity as 0..1, but a caller may already pass a Strength slightly above 1 to get a brighter core, and refusing that would break a picture that works today. NaN or infinity has no such use. I also leave finite values too large for an int alone, because the right limit for them depends on the canvas and is a separate question.

For the letter, the mask has to be made before the first fill. I wrap TextMask in a helper that catches std::runtime_error and throws another std::runtime_error with the context in front, so existing handlers for that type still match. With Size = 100 and the letter "K", the text starts with "DrawBlock: cannot set the letter "K" at 62 pixels: " and ends with the original reason. When Letter is empty the mask stays a default TMask and no font is touched, so blocks without a letter still work on a machine without the fonts.

Valid calls should produce the same pixels as now. The mask is built from the same text, font and size, only sooner, and both DrawCentred calls still sit inside the check for a non-empty Letter. The callers I know of pass fixed positive sizes, such as a star of radius 3.5 and blocks of 16 or 34, or fractions of the icon's size, so they should pass the checks.

A test should pin down the refusals first: NaN, infinity, 0 and a negative number as the size of a block, ball and star, and a NaN position for each shape. In each case it should compare the canvas before and after and find it equal. For the glow it should expect a throw at Radius = -3 and none at Radius = 0. The font failure is harder to provoke, since the font path is probably fixed, so that case may need a machine without the font package.

@@ -2,7 +2,9 @@
  * Draws shared pieces onto a TCanvas: a lettered toy block, a shaded ball, a five-pointed star and
  * a radial glow. The block, ball and star pass shape functions to TCanvas::Fill and paint shadows
  * and back layers first, so the order of fills within each function sets what covers what. The
- * glow blends pixel by pixel through Canvas.Blend.
+ * glow blends pixel by pixel through Canvas.Blend. Every function checks its numbers before it
+ * paints, and the block also makes its letter's mask first, so a refused call leaves the canvas as
+ * it was.
  */
 #include "tools/artwork/Toys.h"
 
@@ -10,12 +12,52 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/artwork/Text.h"
 
+namespace {
+
+// Throws std::invalid_argument naming the function, the argument and the value it was given.
+[[noreturn]] void Reject(const char* Function, const char* Name, double Value, const char* Wanted) {
+  std::ostringstream Message;
+  Message << Function << ": " << Name << " must be " << Wanted << ", got " << Value;
+  throw std::invalid_argument(Message.str());
+}
+
+void RequireFinite(const char* Function, const char* Name, double Value) {
+  if (!std::isfinite(Value)) Reject(Function, Name, Value, "finite");
+}
+
+void RequirePositive(const char* Function, const char* Name, double Value) {
+  if (!std::isfinite(Value) || Value <= 0) Reject(Function, Name, Value, "finite and above 0");
+}
+
+// The mask of a block's letter. A failure is still a std::runtime_error, but its message also says
+// which letter was wanted and at what size.
+TMask LetterMask(std::string_view Letter, double PixelSize) {
+  try {
+    return TextMask(Letter, TFont::SansBold, PixelSize);
+  } catch (const std::runtime_error& Error) {
+    std::ostringstream Message;
+    Message << "DrawBlock: cannot set the letter \"" << Letter << "\" at " << PixelSize
+            << " pixels: " << Error.what();
+    throw std::runtime_error(Message.str());
+  }
+}
+
+}  // namespace
+
 void DrawBlock(TCanvas& Canvas, double X, double Y, double Size, TRgb Colour,
                std::string_view Letter, TRgb LetterColour) {
+  RequireFinite("DrawBlock", "X", X);
+  RequireFinite("DrawBlock", "Y", Y);
+  RequirePositive("DrawBlock", "Size", Size);
+  // Made before the first fill: when the font cannot be read, no half-painted block is left behind.
+  const TMask Mask = Letter.empty() ? TMask{} : LetterMask(Letter, Size * 0.62);
   // With Size = 100, D = 32: the top and side reach 32 pixels right and 25.6 (0.8 * D) up from the
   // front square.
   const double D = Size * 0.32;  // depth of the top and the side
@@ -49,7 +91,6 @@
               },
               Scale(Colour, 0.75), 0.8);
   if (!Letter.empty()) {
-    const TMask Mask = TextMask(Letter, TFont::SansBold, Size * 0.62);
     // The letter is drawn twice: a darker copy offset by 3 percent of Size (3 pixels at Size 100)
     // at 0.7 opacity, then the letter itself on top.
     DrawCentred(Canvas, Mask, X + Size / 2 + Size * 0.03, Y + Size / 2 + Size * 0.03, Scale(Colour, 0.45), 0.7);
@@ -58,6 +99,9 @@
 }
 
 void DrawBall(TCanvas& Canvas, double Cx, double Cy, double R, TRgb Colour) {
+  RequireFinite("DrawBall", "Cx", Cx);
+  RequireFinite("DrawBall", "Cy", Cy);
+  RequirePositive("DrawBall", "R", R);
   Canvas.Fill(Cx - R * 1.3, Cy + R * 0.7, Cx + R * 1.3, Cy + R * 1.3,
               [&](double Px, double Py) { return SdEllipse(Px, Py, Cx + R * 0.2, Cy + R * 0.98, R * 0.95, R * 0.16) / 3.0; },
               Hex(0x000000), 0.25);
@@ -76,6 +120,10 @@
 }
 
 void DrawStar(TCanvas& Canvas, double Cx, double Cy, double R, TRgb Colour, double Opacity) {
+  RequireFinite("DrawStar", "Cx", Cx);
+  RequireFinite("DrawStar", "Cy", Cy);
+  RequirePositive("DrawStar", "R", R);
+  RequireFinite("DrawStar", "Opacity", Opacity);
   std::array<std::pair<double, double>, 10> Points;
   for (int I = 0; I < 10; ++I) {
     // Points alternate between the outer radius R and 0.42 R, 36 degrees apart, starting straight
@@ -89,6 +137,12 @@
 }
 
 void DrawGlow(TCanvas& Canvas, double Cx, double Cy, double Radius, TRgb Colour, double Strength) {
+  RequireFinite("DrawGlow", "Cx", Cx);
+  RequireFinite("DrawGlow", "Cy", Cy);
+  RequireFinite("DrawGlow", "Radius", Radius);
+  RequireFinite("DrawGlow", "Strength", Strength);
+  // A glow may shrink to nothing, so a Radius of 0 is allowed here.
+  if (Radius < 0) Reject("DrawGlow", "Radius", Radius, "0 or more");
   for (int Y = static_cast<int>(Cy - Radius); Y <= static_cast<int>(Cy + Radius); ++Y) {
     for (int X = static_cast<int>(Cx - Radius); X <= static_cast<int>(Cx + Radius); ++X) {
       // Pixels are measured from their centres (+0.5), and the strength falls as (1 - D)²: halfway
